Applying the device-management defaults a second time, or to tables restored from saved print settings, adds another pair for a key that the table already holds. The copies are saved and restored with the rest, so a small table can fill up and later defaults are refused.

A default should replace whatever its table holds for that key, leaving one pair with the default's value.

The saved settings should shrink too: when a table is saved with fewer pairs than before, the numbered key and value entries from the longer save should not stay behind.

The loop in dmtSetNonPPDKeys picks a table for each default that belongs in one and calls Append with the default's key and value. Append only looks for a free slot, so it never notices that the table already holds the same key. The method therefore gives a clean result only when it runs once on tables that have none of the document's keys.

That condition is easy to break. RestoreNonPSSettings fills the same tables from the print settings, and dmtSetNonPPDKeys itself ends by writing the mixed media and pad cover tables back into those settings. If a session restores first and applies the defaults afterwards, it adds a second copy of a default that was saved earlier. Saving that result gives the next session two copies to start from. Whether the panel always runs in that order still has to be checked, but nothing in the method protects against it.

Take a pad cover table restored with one pair, "*PadCoverTray" with "Tray1", and a document whose default for that key is "Tray2". Today the table ends with a count of 2: the old pair first and the default after it. The count entry is saved as 2, and both pairs are written under their own numbers. One more restore followed by one more application gives a count of 3, with "Tray2" present twice.

The small tables have 16 slots, so this growth has a limit with a worse effect. Once the table is full, Append returns false, the refusal is logged and the continue skips the SetString for that default as well. The default is then missing from the print settings, even though the table is full of copies of its own key.

The remedy is to take out the pairs held for the key before appending the default. With the same input, the "Tray1" pair goes, the default is appended, and the count is 1 with "Tray2". Applying the document again removes that pair and appends an equal one, so the result does not change. A full table that holds the key gains a free slot first, so the default is accepted. A full table without the key still refuses it, logs it and skips the setting, as today.

I considered skipping the Append when the key is already present. That would keep the older value in the table while SetString still writes the default under settingsKey, so the table and the plain setting would disagree. The present code already puts the default last in the table and into the setting, so the default is clearly meant to win.

Overwriting the first matching pair in place is the other obvious choice. It would leave further copies from earlier sessions where they are, possibly with older values. Removing all matches and then appending handles one old copy and ten in the same way. It also keeps the defaults at the end of the table in key order, which is where the present code puts them.

The removal has to be careful with slots. It moves the remaining pairs down in order, empties the slots that become free and then sets the count. Emptying them matters because RestoreTable leaves a slot's previous text in place when a key or value is missing from the settings. A pair that has been taken out must not come back that way.

There is one subtle point about long keys. SaveTable limits a key to kMaxSettingBytes, and RestoreTable cuts what it reads to the same limit, so a very long key can come back shorter than the document's key. A comparison with d.key alone would miss it. I therefore also compare with the form that RestoreTable would produce, built from settingsKey with the same CutUTF8 and WidenUTF8 calls. The cut that NarrowToUTF8 makes is probably at the same character boundary.

Once tables can shrink, SaveTable has a gap that matters more. It writes the count and the entries below the count, and it does not touch anything numbered higher. Suppose the settings hold three pad cover pairs and the table now holds one. Today the count entry becomes 1, while the key and value entries numbered 1 and 2 remain in the settings. RestoreTable ignores them because it stops at the count, but they are still part of the settings, which are saved for the queue and handed on.

After writing the pairs, SaveTable will therefore remove the entries that follow. In the example it starts at index 1, removes the entries for 1 and 2, finds neither a key nor a value at 3 and stops. Saves number their entries without gaps from 0, so the first index with neither entry marks the end of the leftovers. Stopping there spares an ordinary save from checking every free slot of the mixed media table, which has 2048 slots. The capacity is the upper bound in any case. PrintSettings::Remove returns whether the key was there, which is exactly the answer this loop needs.

The names being removed have to be the names that were written. SaveTable and RestoreTable each format them into a local buffer of 64 bytes, and the cleanup would be a third place doing so. I would rather build the name in one small function with the same buffer size and use it for all three. The entry names, the count entry and the 255-byte limit on texts stay as they are, so saved settings still read back the same way.

The write-back at the end of dmtSetNonPPDKeys still covers only the mixed media and pad cover tables. Slip sheet and cover page defaults are deduplicated in their tables too, and their numbered entries follow when SaveNonPSSettings writes all four tables. The panel already calls SaveNonPSSettings, so I see no reason to widen what this method stores.

Tests should pin down a few cases. Applying the same document twice should give the same count and pairs as applying it once. A table with several old pairs for a default's key should end with one pair holding the default's value, and unrelated pairs should keep their order. A full table that holds the key should accept the default, while a full table without it should stay as it was. Finally, saving three pairs and then one should leave the entries numbered 0 and none numbered 1 or 2, and a restore should give back that single pair.

@@ -5,7 +5,8 @@
  * the print settings, device-management lookups in the PPD's custom XML, and an upload through a
  * workflow library loaded at run time. The constructor makes the copy, reads or sends the queue's
  * address and seeds the paper catalog. SaveNonPSSettings and RestoreNonPSSettings write and read
- * the same setting keys. The destructor removes the session folder.
+ * the same setting keys; saving a table also takes out the numbered entries that an earlier, longer
+ * save left behind. The destructor removes the session folder.
  */
 #include "panel/PDEData.h"
 
@@ -150,6 +151,48 @@
   return {};
 }
 
+// The print-settings name of one table entry. `format` is the key or value format of a TableKeys
+// and takes the index; a name longer than 63 bytes is cut by snprintf.
+std::string table_entry_name(const char* format, int32_t index) {
+  char name[64];
+  std::snprintf(name, sizeof name, format, index);
+  return name;
+}
+
+// Takes every pair held for a key out of the counted slots. `restoredKey` is the same key as
+// RestoreTable reads it back, which is shorter when the key is over the limit for a setting.
+void remove_pairs_with_key(KeyValueTable& table, const std::wstring& key,
+                           const std::wstring& restoredKey) {
+  const int32_t count = table.Count();
+  int32_t kept = 0;
+  // The pairs that stay move down over the gaps and keep their order.
+  for (int32_t i = 0; i < count; ++i) {
+    KeyValueTable::Pair* pair = table.At(static_cast<std::size_t>(i));
+    if (pair->key == key || pair->key == restoredKey) continue;
+    if (kept != i) *table.At(static_cast<std::size_t>(kept)) = std::move(*pair);
+    ++kept;
+  }
+  // The freed slots are emptied, so a later SetCount cannot bring a removed pair back.
+  for (int32_t i = kept; i < count; ++i) {
+    *table.At(static_cast<std::size_t>(i)) = KeyValueTable::Pair{};
+  }
+  table.SetCount(kept);
+}
+
+// Removes the numbered entries that a save of a longer table left past the present count. Saves
+// number their entries without gaps, so the first index with neither a key nor a value ends the
+// leftovers.
+void remove_leftover_entries(quill::PrintSettings& settings, const KeyValueTable& table,
+                             const PDEData::TableKeys& keys) {
+  const int32_t capacity = static_cast<int32_t>(table.Capacity());
+  for (int32_t i = table.Count(); i < capacity; ++i) {
+    // Both are removed before the test, so an index with only one of them is cleaned up too.
+    const bool hadKey = settings.Remove(table_entry_name(keys.key, i));
+    const bool hadValue = settings.Remove(table_entry_name(keys.value, i));
+    if (!hadKey && !hadValue) break;
+  }
+}
+
 }  // namespace
 
 // --- KeyValueTable ---------------------------------------------------------------------------
@@ -478,16 +521,15 @@
   // Expects printSettings_ to be non-null; SaveNonPSSettings and dmtSetNonPPDKeys check before
   // calling.
   printSettings_->SetInteger(keys.count, table.Count());
-  char name[64];
   for (int32_t i = 0; i < table.Count(); ++i) {
     const KeyValueTable::Pair* pair = table.At(static_cast<std::size_t>(i));
-    // keys.key and keys.value are formats taking the index; a name longer than 63 bytes is cut by
-    // snprintf.
-    std::snprintf(name, sizeof name, keys.key, i);
-    printSettings_->SetString(name, quill::NarrowToUTF8(pair->key, kMaxSettingBytes));
-    std::snprintf(name, sizeof name, keys.value, i);
-    printSettings_->SetString(name, quill::NarrowToUTF8(pair->value, kMaxSettingBytes));
-  }
+    printSettings_->SetString(table_entry_name(keys.key, i),
+                              quill::NarrowToUTF8(pair->key, kMaxSettingBytes));
+    printSettings_->SetString(table_entry_name(keys.value, i),
+                              quill::NarrowToUTF8(pair->value, kMaxSettingBytes));
+  }
+  // The settings may come from a save of a longer table; its further entries go.
+  remove_leftover_entries(*printSettings_, table, keys);
 }
 
 int PDEData::SaveNonPSSettings() {
@@ -516,16 +558,13 @@
                     keys.count, static_cast<long long>(*stored), table.Capacity());
   }
   table.SetCount(*stored);
-  char name[64];
   for (int32_t i = 0; i < table.Count(); ++i) {
     KeyValueTable::Pair* pair = table.At(static_cast<std::size_t>(i));
-    std::snprintf(name, sizeof name, keys.key, i);
     // A missing key or value leaves that slot's previous text.
-    if (auto key = printSettings_->GetString(name)) {
+    if (auto key = printSettings_->GetString(table_entry_name(keys.key, i))) {
       pair->key = quill::WidenUTF8(quill::CutUTF8(*key, kMaxSettingBytes));
     }
-    std::snprintf(name, sizeof name, keys.value, i);
-    if (auto value = printSettings_->GetString(name)) {
+    if (auto value = printSettings_->GetString(table_entry_name(keys.value, i))) {
       pair->value = quill::WidenUTF8(quill::CutUTF8(*value, kMaxSettingBytes));
     }
   }
@@ -602,15 +641,25 @@
       case quill::DMTNonPPDTarget::kCoverPage: table = &coverPage_; break;
       default: break;
     }
-    // An entry with no table still sets its setting; one whose table is full is logged and sets
-    // nothing.
-    if (table != nullptr && !table->Append(d.key, d.value)) {
-      quill::PanelLog("PDEData::dmtSetNonPPDKeys: table full; %s left out", d.settingsKey.c_str());
-      continue;
+    // An entry with no table still sets its setting.
+    if (table != nullptr) {
+      // The default replaces the pairs the table already holds for its key, whether they were
+      // restored from the settings or come from an earlier call. This also makes room in a full
+      // table that holds the key.
+      const std::wstring restoredKey =
+          quill::WidenUTF8(quill::CutUTF8(d.settingsKey, kMaxSettingBytes));
+      remove_pairs_with_key(*table, d.key, restoredKey);
+      // An entry whose table is full of other keys is logged and sets nothing.
+      if (!table->Append(d.key, d.value)) {
+        quill::PanelLog("PDEData::dmtSetNonPPDKeys: table full; %s left out",
+                        d.settingsKey.c_str());
+        continue;
+      }
     }
     if (printSettings_ != nullptr) printSettings_->SetString(d.settingsKey, d.settingsValue);
   }
-  // Only the mixed media and pad cover tables are written back to the settings here.
+  // Only the mixed media and pad cover tables are written back to the settings here; the slip sheet
+  // and cover page tables follow with SaveNonPSSettings.
   if (printSettings_ != nullptr) {
     SaveTable(mixedMedia_, kMixedMediaKeys);
     SaveTable(padCover_, kPadCoverKeys);
